Cut the repetition in the TADOQuery tests. The fixture's Insert helper writes the same INSERT statement out twice, and only a comment asks that the parameter names in the two copies agree. The display format and requery tests repeat the same three lines to get an open query. The two checks that a failing Open throws EDatabaseError and leaves the query closed are also spelled out separately. Keep the INSERT statement in one place and state the other repeated steps once, so a change to the table or a check cannot be half made. Every existing check must stay as strict as it is.

Insert holds the text of its INSERT statement twice: once as the argument of ParseSQL, which builds the parameter list, and once as the argument of conn.Execute, which runs it. The comment above the helper admits the weakness, because it tells the reader that the names in one text must match the placeholders in the other. Nothing in the code enforces that. A column added to the table's INSERT has to be typed into both literals, and the two long lines are laid out differently enough that a mismatch is easy to overlook.

Take :Dat as an example. If someone renames it to :Datum only in the text given to Execute, ParseSQL still yields a parameter named Dat, and ParamByName("Dat") still accepts 45000.5. The mismatch then surfaces only inside Execute, probably as an unbound or refused parameter. With a single local sql string, the same rename reaches ParseSQL too, so ParamByName("Dat") throws EDatabaseError at the line that needs fixing. For an unchanged statement, the values bound to Popis, Cena and Dat are the same as today, and so is the SQL that runs.

Execute also has an overload that takes name and value pairs, and it would make Insert shorter still. I am not using it, because the helper currently goes through ParseSQL, ParamByName and the TParameters overload, and every row it inserts exercises that path. Switching would quietly stop the helper covering it, which is more than removing duplication. A local constant is enough, and the comment can then state that both calls take the same text instead of warning that they must agree.

The second repetition is the sequence of constructing a TADOQuery on conn, calling SetSQL and calling Open. It appears in the loop over kCases, again right after that loop, and at the start of the requery test. In all three places nothing happens between SetSQL and Open, so the three steps amount to one idea: a query that is already open. A small struct derived from TADOQuery, whose constructor does the two calls, says this in one line at each place. A function returning a query by value is awkward, because TDataSet deletes its copy constructor, and a unique_ptr would turn every q. in those tests into q->.

Calling Open from a constructor deserves a look, since it reaches the virtual InternalOpen. The call is made in the body of the derived struct's constructor, when the TADOQuery part is complete, and the struct overrides nothing, so TADOQuery's own InternalOpen runs as it does today. If Open throws there, the base part is destroyed and the exception leaves the test body just as it would from a separate q.Open() line. The struct inherits publicly, so it still converts to TDataSet wherever a test passes the query on. Its comment limits it to tests that set nothing between the text and Open, because a parameter value or a sort set beforehand has no place in this constructor.

The third repetition is in the error test. For both bad and unconnected it sets the text, expects EDatabaseError from Open and expects Active to be false. These belong together: a query that throws but stays active would be just as wrong as one that does not throw. A fixture method that takes the query and the text keeps the pair together, so a later failure case cannot check the exception and forget the state.

The two queries themselves stay in the test, because how they are built is the point of the difference: bad is on conn and asks for the table Neni, while unconnected is default-constructed and asks for SELECT 1. With "SELECT * FROM Neni" the present lines expect one EDatabaseError and then an inactive query, and the helper expects exactly the same two things. Since both cases would now report the helper's line number on failure, the helper adds a SCOPED_TRACE with the statement, so the output still tells which case broke.

No new test case is needed, since the behaviour under test does not change and the existing expectations are the safety net. What matters is that they survive intact: the DisplayFormat comparison for each entry of kCases, the "10,500" display text, and both halves of each failing Open. All the new code lives in the test's own file and relies only on public members of TADOQuery, TParameters and TADOConnection, so nothing else has to move with it.

@@ -14,6 +14,15 @@
 #include "platform/db/ADOQuery.h"
 
 namespace {
+
+// A query that is open with its rows as soon as it exists, for tests that set nothing between the
+// text and Open.
+struct TOpenQuery : TADOQuery {
+    TOpenQuery(TADOConnection* connection, const QString& sql) : TADOQuery(connection) {
+        SetSQL(sql);
+        Open();
+    }
+};
 
 class ADOQueryTest : public TempDirTest {
 protected:
@@ -33,17 +42,26 @@
         for (const auto& r : rows) Insert(QString::fromUtf8(r.popis), r.cena);
     }
 
-    // ParseSQL reads the parameter names out of the same text that Execute then runs, so the names
-    // here must match the placeholders there.
+    // ParseSQL and Execute take the same text, so the parameter names always match the
+    // placeholders.
     void Insert(const QString& popis, const QVariant& cena) {
+        const QString sql =
+            "INSERT INTO Zasoby (Popis, Cena, DatZmeny, Aktivni) VALUES (:Popis, :Cena, :Dat, True)";
         TParameters p;
-        p.ParseSQL("INSERT INTO Zasoby (Popis, Cena, DatZmeny, Aktivni) VALUES (:Popis, :Cena, :Dat, True)");
+        p.ParseSQL(sql);
         p.ParamByName("Popis")->Value = popis;
         p.ParamByName("Cena")->Value = cena;
         // A fixed date-time number for every row. It is read back unchanged through AsDateTime.
         p.ParamByName("Dat")->Value = 45000.5;
-        conn.Execute("INSERT INTO Zasoby (Popis, Cena, DatZmeny, Aktivni) VALUES (:Popis, :Cena, :Dat, True)",
-                     p);
+        conn.Execute(sql, p);
+    }
+
+    // Open must throw and leave the query closed.
+    void ExpectOpenFails(TADOQuery& q, const QString& sql) {
+        SCOPED_TRACE(sql.toStdString());
+        q.SetSQL(sql);
+        EXPECT_THROW(q.Open(), EDatabaseError);
+        EXPECT_FALSE(q.Active());
     }
 
     // Unlike the fixture helper, this leaves the cursor at Eof, so the tests position it again
@@ -113,15 +131,11 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.sql);
-        TADOQuery q(&conn);
-        q.SetSQL(c.sql);
-        q.Open();
+        TOpenQuery q(&conn, c.sql);
         EXPECT_EQ(q.FieldByName(c.field)->DisplayFormat(), c.format);
     }
     // A format a window gave the field stays through a requery.
-    TADOQuery q(&conn);
-    q.SetSQL("SELECT * FROM Zasoby ORDER BY ID");
-    q.Open();
+    TOpenQuery q(&conn, "SELECT * FROM Zasoby ORDER BY ID");
     // "0.000" from the callback, shown with a decimal comma.
     EXPECT_EQ(q.FieldByName("Cena")->DisplayText(), "10,500");
     q.FieldByName("Cena")->SetDisplayFormat("0.0");
@@ -131,9 +145,7 @@
 }
 
 TEST_F(ADOQueryTest, RequeryKeepsTheRecordBookmarksAndTheFilter) {
-    TADOQuery q(&conn);
-    q.SetSQL("SELECT * FROM Zasoby");
-    q.Open();
+    TOpenQuery q(&conn, "SELECT * FROM Zasoby");
     TField* popis = q.FieldByName("Popis");
     popis->SetDisplayLabel("Popis položky");
     q.SetSort("Popis DESC");
@@ -204,16 +216,11 @@
     EXPECT_EQ(q.Parameters().ParamByName("CENA")->Value.toDouble(), 1.0);
     EXPECT_TRUE(q.Parameters().ParamByName("ID")->Value.isNull());
 
+    // A missing table makes Open fail, and so does a missing connection.
     TADOQuery bad(&conn);
-    // A missing table makes Open throw and leaves the query closed. So does a query with no
-    // connection below.
-    bad.SetSQL("SELECT * FROM Neni");
-    EXPECT_THROW(bad.Open(), EDatabaseError);
-    EXPECT_FALSE(bad.Active());
+    ExpectOpenFails(bad, "SELECT * FROM Neni");
     TADOQuery unconnected;
-    unconnected.SetSQL("SELECT 1");
-    EXPECT_THROW(unconnected.Open(), EDatabaseError);
-    EXPECT_FALSE(unconnected.Active());
+    ExpectOpenFails(unconnected, "SELECT 1");
 }
 
 }  // namespace
